`bench_score piece SEED BARS` can only write piano music. The engravings that feed the booklet benchmark therefore never hold sung words, which many real scores carry under a voice. I want `--song` to be accepted after BARS. The piece should then be a song, titled "Song" instead of "Etude", with a voice above the piano and one line of words under its notes. The voice should follow the key changes and rest now and then to breathe. For a given seed and length the piano must play the same notes either way, and without `--song` the output must stay as it is.

`Piece::Write` builds two strings, `right` and `left`, and wraps them in a single `\new PianoStaff`. The only text on the page that comes from the piece itself is the title and the composer in the header. A vocal score looks different: it has another staff, and a line of syllables runs under that staff on every system. The benchmark measures work on PDF pages, so it is worth being able to feed it pages with that kind of text as well.

Today there is no way to ask for this. The `piece` branch in `main` requires `args.size() == 3`, so `bench_score piece 7 10 --song` has four arguments and misses it. The `score` branch does not match either, because `args[0]` is `piece`. The program prints `kUsage` and returns 2.

The main constraint is the random generator. Everything in a piece is drawn from one `std::mt19937`, and each draw moves the state forward. If the voice drew from that generator too, its first bar would shift every later piano note, the closing key and the title number. A song and a plain piece with the same seed would then be unrelated music, and a timing difference between them would say little about the words.

So the voice gets a generator of its own. I seed it with `~seed`. `ToInt` accepts only positive `int` values, so the complement always lies above the range of seeds a user can give. The voice therefore never starts from the seed of some other piano piece, and it does not retrace the piano's own sequence, which it would do if both used `seed` directly.

The voice needs `Below` and `Walk`, which are private members of `Piece` today. Copying them would leave two versions of the same small rules. I move them unchanged into a small class, `Dice`, that owns the generator, and both `Piece` and the new `Voice` inherit from it privately. The calls to `Below` and `Walk` inside `Piece` then keep their form. The one direct use of `random_` in `Write` is `random_() % 90 + 10` for the title, and `Below(90) + 10` is the same draw with the same result.

Draw order matters for the plain output as well. In the present code the closing key is drawn first and the title number second, because `key` is initialised before the `return` expression is evaluated. I keep that order. Building the staves into a string between the two draws consumes nothing from the generator, so a plain piece comes out byte for byte as before.

The words have to match the notes. LilyPond's `\lyricsto` hands one syllable to each sung note, and a slurred group takes a single syllable. I let each half bar report how many syllables it needs. A half note needs one. Two quarters, or a dotted quarter and an eighth, need two. A slurred pair of eighths followed by a quarter also needs two, although it has three notes.

A bar therefore needs between one and four syllables, and the words are chosen bar by bar to fill exactly that count. For four syllables the first word may have one, two or three. If it has three, one syllable is left, the next draw is `1 + Below(1)`, and that is always a word of one syllable. No word runs past its bar, so no hyphen is left dangling before a rest or at the end of the piece. The alternative is to carry an unfinished word into the next bar, which needs extra state and a special case at the last bar for no gain in a benchmark.

Breathing follows the same simple approach. Every fourth bar, and the last one, replaces its second half with `r2`. For ten bars, counted from zero, the rests fall in bars 3, 7 and 9. For a one-bar piece, bar 0 is the last bar, so it has one sung half and one rest. That still fills 4/4 and still gives at least one syllable, so the line of words is never empty.

Key changes need care, because the signature changes at every 32nd bar in both hands. If the voice missed it, its staff would disagree with the piano's. The same `key` string therefore goes to the voice at the same point in the loop. The outer `\transpose c` has to enclose the voice too, so in a song the voice, its words and the piano staff sit together in one `<< >>` under that transposition.

The range follows from the transposition. Every entry of `kKeys` lies at or above `c`, so the closing transposition only ever moves the music up, by as much as a minor seventh for `bes`. I keep the written voice between steps 0 and 9, which `Pitch` spells `c'` and `e''`. At worst the top note then sounds a seventh above `e''`, which is high but still legible on a treble staff.

For `piece 7 10`, the score part reads `\score { \transpose c`, the key, `\new PianoStaff <<`, the two staves and `>> }`, both now and afterwards. For `piece 7 10 --song`, the present result is the usage text and status 2. Afterwards it is a file whose `PianoStaff` block has the same text as the plain piece, preceded by a staff with a voice named `song` and a `Lyrics` line bound to it. The title reads "Song" with the same number that the plain piece puts after "Etude".

In `main` I accept the option only as the fourth argument and only with that exact spelling. A fourth argument that says anything else still ends in the usage text, as it does now. The `score` command is not affected, since the `piece` test still checks `args[0]`. The header comment and `kUsage` both describe the command line, so both have to mention the option.

A check should pin down three things. Plain output for a few seeds should equal what the program writes today. The `PianoStaff` block should be identical with and without `--song`, and a length above 32 bars is useful there because it crosses a key change. The number of syllables should equal the number of sung notes minus the number of slurred pairs. Engraving one song with LilyPond would still be needed to confirm that it reads the file without warnings. The benchmark script probably calls `piece` without options, so it should carry on unchanged until someone chooses to add songs to it.

@@ -1,11 +1,13 @@
 // The scores that the booklet PDF benchmark measures with
 // (bench/booklet_pdf_bench.sh), in two steps:
 //
-//   bench_score piece SEED BARS > piece.ly
+//   bench_score piece SEED BARS [--song] > piece.ly
 //       writes a piano piece for LilyPond: BARS bars of running sixteenths
 //       over a left hand of broken chords, with slurs, staccatos, dynamics
 //       and key changes, all drawn from SEED, transposed to a key that SEED
-//       picks. Different seeds give different pieces.
+//       picks. Different seeds give different pieces. With --song, the piece
+//       is a song: a voice with a line of words under its notes stands above
+//       the piano, which plays the same notes as it does without the voice.
 //
 //   bench_score score OUT.pdf PAGES [--links] ENGRAVED.pdf...
 //       writes a score of PAGES pages from the pages that LilyPond engraved,
@@ -38,7 +40,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: bench_score piece SEED BARS > piece.ly\n"
+    "usage: bench_score piece SEED BARS [--song] > piece.ly\n"
     "       bench_score score OUT.pdf PAGES [--links] ENGRAVED.pdf...\n";
 
 // ---------------------------------------------------------------------------
@@ -55,11 +57,109 @@
   return name;
 }
 
-class Piece {
+// The draws that a part is made of, all from one seed.
+class Dice {
  public:
-  explicit Piece(unsigned seed) : random_(seed) {}
-
-  std::string Write(int bars) {
+  explicit Dice(unsigned seed) : random_(seed) {}
+
+  int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+  // Moves a voice by a small step, kept between `low` and `high`.
+  int Walk(int step, int low, int high) {
+    step += Below(5) - 2;
+    if (step < low) step = low + 1;
+    if (step > high) step = high - 1;
+    return step;
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+// The voice of a song: its tune and the words that are sung to it.
+class Voice : private Dice {
+ public:
+  explicit Voice(unsigned seed) : Dice(seed) {}
+
+  void ChangeKey(const std::string& key) { tune_ += key; }
+
+  // Sings the next 4/4 bar, whose second half is a rest if it ends in a breath.
+  void Bar(bool breath) {
+    int syllables = Half();
+    if (breath) {
+      tune_ += "r2 ";
+    } else {
+      syllables += Half();
+    }
+    tune_ += "|\n";
+    Words(syllables);
+  }
+
+  // The staff of the voice, and the line of words under it.
+  std::string Staff() const {
+    return "\\new Staff \\new Voice = \"song\" { \\autoBeamOff \\clef treble \\time 4/4\n" +
+           tune_ +
+           "}\n"
+           "\\new Lyrics \\lyricsto \"song\" {\n" +
+           words_ + "}\n";
+  }
+
+ private:
+  // Half a bar of the tune; returns how many syllables it takes.
+  int Half() {
+    int kind = Below(4);
+    if (kind == 0) {
+      Sing("2");
+      return 1;
+    }
+    if (kind == 1) {
+      Sing("4");
+      Sing("4");
+    } else if (kind == 2) {
+      Sing("4.");
+      Sing("8");
+    } else {
+      // The slurred eighths share a syllable.
+      Sing("8(");
+      Sing("8)");
+      Sing("4");
+    }
+    return 2;
+  }
+
+  // One note. The range is low, as the piece is only ever transposed up.
+  void Sing(const std::string& length) {
+    step_ = Walk(step_, 0, 9);
+    tune_ += Pitch(step_) + length + " ";
+  }
+
+  // Words of `syllables` syllables in all, so that none runs past its bar.
+  void Words(int syllables) {
+    static const char* const kWords[3][6] = {
+        {"light", "sea", "wind", "night", "still", "dream"},
+        {"ev -- ning", "gol -- den", "riv -- er", "morn -- ing", "si -- lent", "win -- ter"},
+        {"mel -- o -- dy", "har -- mo -- ny", "mem -- o -- ry", "sil -- ver -- y",
+         "won -- der -- ful", "yes -- ter -- day"}};
+    while (syllables > 0) {
+      int length = 1 + Below(syllables < 3 ? syllables : 3);
+      words_ += std::string(kWords[length - 1][Below(6)]) + " ";
+      syllables -= length;
+    }
+    words_ += '\n';
+  }
+
+  int step_ = 4;  // g'
+  std::string tune_;
+  std::string words_;
+};
+
+class Piece : private Dice {
+ public:
+  // The voice draws from a seed of its own, one that no piece can be given,
+  // so that the piano plays the same with it and without it.
+  explicit Piece(unsigned seed) : Dice(seed), voice_(~seed) {}
+
+  std::string Write(int bars, bool song) {
     static const char* const kKeys[] = {"c", "d", "ees", "f", "g", "a", "bes", "e"};
     static const char* const kDynamics[] = {"\\p", "\\mp", "\\mf", "\\f", "\\pp", "\\ff"};
     std::string right;
@@ -71,37 +171,31 @@
         std::string key = std::string("\\key ") + kKeys[Below(8)] + " \\major ";
         right += key;
         left += key;
+        if (song) voice_.ChangeKey(key);
       }
       std::string dynamic = bar % 8 == 0 ? kDynamics[Below(6)] : "";
       right += RightHandBar(&melody, dynamic) + "|\n";
       left += LeftHandBar(&bass) + "|\n";
+      if (song) voice_.Bar(bar % 4 == 3 || bar + 1 == bars);
     }
     std::string key = kKeys[Below(8)];
+    std::string staves =
+        "\\new PianoStaff <<\n"
+        "\\new Staff { \\clef treble \\time 4/4\n" +
+        right +
+        "}\n"
+        "\\new Staff { \\clef bass \\time 4/4\n" +
+        left + "}\n>>";
+    if (song) staves = "<<\n" + voice_.Staff() + staves + "\n>>";
     return "\\version \"2.24.0\"\n"
-           "\\header { title = \"Etude " +
-           std::to_string(random_() % 90 + 10) +
+           "\\header { title = \"" +
+           std::string(song ? "Song " : "Etude ") + std::to_string(Below(90) + 10) +
            "\" composer = \"Booklet bench\" tagline = ##f }\n"
            "\\score { \\transpose c " +
-           key +
-           " \\new PianoStaff <<\n"
-           "\\new Staff { \\clef treble \\time 4/4\n" +
-           right +
-           "}\n"
-           "\\new Staff { \\clef bass \\time 4/4\n" +
-           left + "}\n>> }\n";
+           key + " " + staves + " }\n";
   }
 
  private:
-  int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
-
-  // Moves a voice by a small step, kept between `low` and `high`.
-  int Walk(int step, int low, int high) {
-    step += Below(5) - 2;
-    if (step < low) step = low + 1;
-    if (step > high) step = high - 1;
-    return step;
-  }
-
   // A 4/4 bar: four beats of sixteenths, eighths or a chord.
   std::string RightHandBar(int* step, const std::string& dynamic) {
     std::string bar;
@@ -152,7 +246,7 @@
     return bar;
   }
 
-  std::mt19937 random_;
+  Voice voice_;
 };
 
 // ---------------------------------------------------------------------------
@@ -263,9 +357,10 @@
   int first = 0;
   int second = 0;
   try {
-    if (args.size() == 3 && args[0] == "piece" && ToInt(argv[2], &first) &&
+    bool song = args.size() == 4 && args[3] == "--song";
+    if ((args.size() == 3 || song) && args[0] == "piece" && ToInt(argv[2], &first) &&
         ToInt(argv[3], &second)) {
-      std::cout << Piece(static_cast<unsigned>(first)).Write(second);
+      std::cout << Piece(static_cast<unsigned>(first)).Write(second, song);
       return 0;
     }
     if (args.size() >= 4 && args[0] == "score" && ToInt(argv[3], &first)) {
